A scratch CDF whose setup fails after the file is created leaves an open handle and a file in the temporary directory. If a later process gets the same process id, it starts again at the same name and trips over that leftover. The errors also say too little: the majority failure omits the status, the creation failure gives only a number, and callOne names neither the command nor the result count. Failed setup should clean up after itself, leftovers should not block new scratch files, and these three errors should say what went wrong, with the library's text for library failures.

The constructor does three things in order: it creates the file with CDFcreateCDF, sets the majority through CDFlib, and registers the handle's bits. If the second step returns a negative status, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the CLOSE_ call and the filesystem remove in ~ScratchCdf never happen. The handle stays open for the rest of the test process, and the file stays in the temporary directory.

That leftover matters because of how uniqueBase builds names. It joins the process id and a counter that starts at 0 in every process, and it never looks at the disk. Live processes cannot collide this way, but process ids are reused. A test process that crashes leaves files behind as well, so cleaning up in the constructor is not enough: the naming itself has to tolerate files that are already there.

Take a process with id 4242 and a leftover cdfgate_gwvars_4242_0.cdf. Today uniqueBase returns the base ending in 4242_0, and CDFcreateCDF probably refuses it with CDF_EXISTS, so the test dies with "CDFcreateCDF failed: -2013". With the new naming, the function sees that the file exists, advances the counter and returns the base ending in 4242_1. I prefer skipping to deleting the old file, because a helper that only picks a name should not remove something it did not create. The check and the creation are separate steps, but the process id and the atomic counter still keep concurrent users apart.

For the constructor I want the same close and remove steps that the destructor performs, so they move into one helper that both call. Another option is to register the handle earlier, or to wrap it in a guard object, but a guard would need a member or a release step for a single failure point. Calling the helper just before the throw is shorter and keeps the registry out of it, since the bits are not registered until the majority is set. The helper goes on ignoring failures of both steps, as the destructor does today. A test may well have closed the file itself, and a close that fails for that reason should not turn into an error.

Failure of CDFcreateCDF needs more care than failure of the majority. If the library refuses because a file of that name exists, that file is not ours and must not be removed, so an error status from creation triggers no cleanup. A warning is different. In cdf.h warnings are negative and lie above CDF_WARN, which is -2000, and a create that only warns has probably left an open file. In that range the constructor closes and removes before it throws.

This also shows that the comment above the first check is wrong. It says warnings pass, yet the test is created < CDF_OK, and a warning such as CDF_NAME_TRUNC is -1002, so it already fails. I keep the comparison and correct the comment. Letting warnings through would be a poor trade here: a truncated name would mean the file on disk no longer matches base_, and the destructor would look for the wrong path. Positive, informational statuses still pass.

The messages are the other half. "setting the majority failed" drops the status, which is the one fact that explains the failure. Suppose a test constructs ScratchCdf with majority 7 and the library answers BAD_MAJORITY, -2007. Today the text is exactly that fixed phrase. Afterwards it starts with "setting majority 7 failed: ", continues with the library's own text and ends with "(-2007)". The creation error takes the same form, so both go through one function that calls statusText. The status is passed by value, so closing the file first does not affect the text.

callOne has the same weakness. embedded::call returns results only up to the first slot the command left unset, so a command that produces nothing gives an empty vector, and the error is just "expected one result". Since createVar and many tests go through callOne, the command name is what a reader needs. For a command such as "close" the new message is "expected one result from close, got 0". The exception type stays std::runtime_error in all three places, so only code that compares the old texts could notice, and I know of no test that does.

A test for this would construct ScratchCdf with an invalid majority, expect std::runtime_error, check that the message contains the status number, and confirm that no new cdfgate_gwvars_ file remains for the process. A second would place a file at the next name and check that construction still succeeds and leaves that file alone. Successful construction makes the same library calls and registers the same bits as before, so the existing suites should see no difference.

@@ -2,7 +2,8 @@
  * Creates a CDF directly through the C library under a unique temporary base name, sets its
  * majority and registers the handle's bits with the gateway's open-file registry, so id() can pass
  * those bits to commands as a uint64 scalar. The destructor unregisters the bits, closes the file
- * and removes it, ignoring failures of the last two. createVar and callOne go through the embedded
+ * and removes it, ignoring failures of the last two. A setup that fails once the file exists closes
+ * and removes it the same way before throwing. createVar and callOne go through the embedded
  * gateway, and statusText asks the library for a status's text.
  */
 #include "scratch_cdf.h"
@@ -17,12 +18,35 @@
 namespace cdfgate::testing {
 namespace {
 
-// The process id and a shared counter keep names apart across processes and instances; the file on
-// disk is this base plus ".cdf", as the destructor assumes.
+// The file on disk: the library adds the extension to the base name it is given.
+std::filesystem::path fileOf(const std::filesystem::path& base) {
+    return base.string() + ".cdf";
+}
+
+// The process id and a shared counter keep names apart across processes and instances. Process ids
+// are reused, so a name whose file an earlier process left behind is skipped.
 std::filesystem::path uniqueBase() {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("cdfgate_gwvars_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::string prefix = "cdfgate_gwvars_" + std::to_string(::getpid()) + "_";
+    std::filesystem::path base;
+    do {
+        base = directory / (prefix + std::to_string(counter++));
+    } while (std::filesystem::exists(fileOf(base)));
+    return base;
+}
+
+// Closes the file and removes it from disk, ignoring failures of both.
+void closeAndRemove(CDFid handle, const std::filesystem::path& base) {
+    (void)CDFlib(SELECT_, CDF_, handle, CLOSE_, CDF_, NULL_);
+    std::error_code ignored;
+    std::filesystem::remove(fileOf(base), ignored);
+}
+
+// The error for a failed library operation: its name, the library's text and the status.
+std::runtime_error libraryError(const std::string& operation, CDFstatus status) {
+    return std::runtime_error(operation + " failed: " + statusText(status) + " (" +
+                              std::to_string(status) + ")");
 }
 
 std::uint64_t handleBits(CDFid handle) {
@@ -34,19 +58,24 @@
 ScratchCdf::ScratchCdf(long majority) : base_(uniqueBase()) {
     std::string name = base_.string();
     const CDFstatus created = CDFcreateCDF(name.data(), &handle_);
-    // Only a status below CDF_OK is an error; warnings pass.
-    if (created < CDF_OK)
-        throw std::runtime_error("CDFcreateCDF failed: " + std::to_string(created));
+    // Every negative status fails the setup, warnings included; informational ones pass.
+    if (created < CDF_OK) {
+        // After a warning the new file is open; after an error a file of that name is not ours.
+        if (created >= CDF_WARN) closeAndRemove(handle_, base_);
+        throw libraryError("CDFcreateCDF", created);
+    }
     const CDFstatus set = CDFlib(SELECT_, CDF_, handle_, PUT_, CDF_MAJORITY_, majority, NULL_);
-    if (set < CDF_OK) throw std::runtime_error("setting the majority failed");
+    if (set < CDF_OK) {
+        // The destructor does not run for a constructor that throws.
+        closeAndRemove(handle_, base_);
+        throw libraryError("setting majority " + std::to_string(majority), set);
+    }
     gateway::openFileRegistry().registerFileId(handleBits(handle_));
 }
 
 ScratchCdf::~ScratchCdf() {
     gateway::openFileRegistry().unregisterFileId(handleBits(handle_));
-    (void)CDFlib(SELECT_, CDF_, handle_, CLOSE_, CDF_, NULL_);
-    std::error_code ignored;
-    std::filesystem::remove(base_.string() + ".cdf", ignored);
+    closeAndRemove(handle_, base_);
 }
 
 Array ScratchCdf::id() const {
@@ -79,7 +108,10 @@
 
 Array callOne(std::string_view command, std::vector<Array> arguments) {
     std::vector<Array> results = embedded::call(command, std::move(arguments), 1);
-    if (results.size() != 1) throw std::runtime_error("expected one result");
+    if (results.size() != 1) {
+        throw std::runtime_error("expected one result from " + std::string(command) + ", got " +
+                                 std::to_string(results.size()));
+    }
     return std::move(results[0]);
 }
 
